Video previews are cached by number alone, although each one can carry a picture. Parts and photos are already also held to a byte limit, so a run of large previews can take far more memory than the other two caches together. Hold the cached video previews to the same byte limit as parts and photos: once the pictures that came exceed it, the oldest answered previews go first, and the most recently requested one always stays. A preview that was let go is asked from the phone again. Failed and empty previews must still not be kept.

`Caches` keeps three recency caches, and two of them, `photos` and `parts`, are built with `Sms::kRecentBytes`. The third, `videoPreviews`, is built with nothing, so its `m_mostBytes` takes the default of -1. The eviction loop in `trim` starts with the condition `m_mostBytes >= 0`, which is false for that cache, so the loop never runs for it. Only the limit on the number of entries applies, and `kRecentLimit` is 40.

That would be fine if a preview were a few numbers, but `VideoPreview` also carries an optional picture as a `QByteArray`. The cache is not even told about it: `videoPreview` calls `put` without a byte count, and its settle callback only ever calls `forget`. Every entry therefore counts as 0 bytes, whatever its picture weighs.

Take previews with pictures of 204,800 bytes, requested one after another, each answered before the next is asked. Today five of them all stay, which is 1,024,000 bytes, and `m_held` is still 0. A full cache of 40 would hold 8,192,000 bytes, while `kRecentBytes` is 524,288. With the limit in force, the first two bring `m_held` to 409,600. The third brings it to 614,400, so the oldest is erased and the total falls back to 409,600. After the fifth, the two newest remain.

The cache class already has what this needs: a byte limit, a count per entry and `settled` to report the size of an answer. So I want to use that for previews instead of inventing another mechanism. Lowering the number of entries would be cruder, because it would also throw away small previews that cost almost nothing. A separate limit for previews would need a reason for a different figure, and I have none: the pictures serve the same purpose as the other cached media, so `kRecentBytes` fits.

Passing the limit to the constructor is not enough, since the sizes have to reach the cache at two moments. The first is when the answer comes: the settle callback has to call `settled` with the picture's size whenever the preview is worth keeping. The second is when a cached preview is requested again. `take` removes the entry together with its bytes, and `put` adds it back as the newest, so `put` must be given the size once more. Without that, a preview of 204,800 bytes would count as 0 after its second request, and previews in regular use would slip past the limit.

`answerBytes` does this second job today, but only for an optional `QByteArray`. I make it a template over the answer type and move the measuring into two small overloads of `bytesOf`, one for optional bytes and one for a `VideoPreview`, which measures its picture. The rule that a pending or failed answer counts as nothing then stays in one place. For optional bytes the result is the same as before: 0 for an absent value, its size otherwise. The settle callback can call `bytesOf` directly on the value it receives.

Once previews have a limit, no cache is left that wants the unlimited mode. I therefore make the constructor argument mandatory and drop the `m_mostBytes >= 0` test from the loop. Keeping the default would leave a silent way to repeat this very omission. The comment above the class speaks of a byte limit only where the answers are large, so it has to change as well.

Some previews have a length but no picture. They are not `empty()`, so they are kept, and they count as 0 bytes. The loop skips entries with 0 bytes, which is right here too, since evicting them would free no picture data; the number limit still covers them. The comment in `trim` explains the skip only by answers still on their way, so it should mention these previews. Failed and empty previews continue to go through `forget`, exactly as now.

A single picture above the limit, say 716,800 bytes, stays while its entry is the newest. As soon as another preview is requested, `put` calls `trim` and the large one goes, even before the new answer arrives. Code that already holds its `Future` is unaffected, because the future shares its state and does not depend on the cache entry. The message view that shows videos may therefore cause another `videoPreview` call when it asks again for an evicted part, and that is the price of the limit.

A test should count the calls that reach the phone. With three pictures of 204,800 bytes answered in turn, asking again for the third and the second should send nothing, while asking for the first should send a new call. Another case should request a cached preview twice before adding more, to pin down that its bytes still count after it has moved to the newest position. A third should check that a preview with only a length survives while larger neighbours are evicted. The existing check on a small preview picture should pass unchanged, since one entry is always kept.

@@ -62,12 +62,12 @@
     }
 }
 
-// Pending results by key, oldest first, bounded by their number and, where the answers are large,
-// by the bytes of those that came: the newest is never the one evicted.
+// Pending results by key, oldest first, bounded by their number and by the bytes of those that
+// came: the newest is never the one evicted.
 template <typename K, typename V>
 class RecentCache {
 public:
-    explicit RecentCache(qint64 mostBytes = -1) : m_mostBytes(mostBytes) {}
+    explicit RecentCache(qint64 mostBytes) : m_mostBytes(mostBytes) {}
 
     std::optional<Future<V>> take(const K& key)
     {
@@ -120,8 +120,9 @@
             m_held -= m_entries.front().bytes;
             m_entries.erase(m_entries.begin());
         }
-        // Past the bytes, the oldest answers that came go; those on their way hold nothing yet.
-        for (auto it = m_entries.begin(); m_mostBytes >= 0 && m_held > m_mostBytes && it + 1 < m_entries.end();) {
+        // Past the bytes, the oldest answers that came go. Those that hold none are passed over:
+        // the ones still on their way, and answers without data, such as a preview with no picture.
+        for (auto it = m_entries.begin(); m_held > m_mostBytes && it + 1 < m_entries.end();) {
             if (it->bytes == 0) {
                 ++it;
                 continue;
@@ -143,11 +144,24 @@
     if (it != cache.end() && it->sameAs(f)) cache.erase(it);
 }
 
+// The bytes a value counts for in its cache: the data of a part or a photo.
+qint64 bytesOf(const std::optional<QByteArray>& data)
+{
+    return data ? data->size() : 0;
+}
+
+// Of a video preview only the picture counts; the rest is a few numbers.
+qint64 bytesOf(const VideoPreview& preview)
+{
+    return bytesOf(preview.picture());
+}
+
 // The bytes an answer that came holds; nothing for one on its way or failed.
-qint64 answerBytes(const Future<std::optional<QByteArray>>& f)
-{
-    if (!f.isReady() || f.hasFailed() || !f.peek()) return 0;
-    return f.peek()->size();
+template <typename V>
+qint64 answerBytes(const Future<V>& f)
+{
+    if (!f.isReady() || f.hasFailed()) return 0;
+    return bytesOf(f.peek());
 }
 
 // Runs `op` into `done`. `settle` sees the outcome before any waiter does, so a
@@ -192,7 +206,7 @@
     RecentCache<QString, std::optional<QByteArray>> photos{Sms::kRecentBytes};
     RecentCache<qint64, std::optional<QByteArray>> parts{Sms::kRecentBytes};
     QHash<qint64, Future<Millis>> voiceLengths;
-    RecentCache<qint64, VideoPreview> videoPreviews;
+    RecentCache<qint64, VideoPreview> videoPreviews{Sms::kRecentBytes};
 };
 
 Sms::Sms() : m_caches(std::make_shared<Caches>())
@@ -313,7 +327,7 @@
     const qint64 id = attachment.id();
     auto& cache = m_caches->videoPreviews;
     if (auto pending = cache.take(id)) {
-        cache.put(id, *pending);
+        cache.put(id, *pending, answerBytes(*pending));
         return *pending;
     }
     Completer<VideoPreview> done;
@@ -327,7 +341,11 @@
         done,
         [caches, id, f = done.future()](const VideoPreview* value, std::exception_ptr) {
             auto c = caches.lock();
-            if (c && (!value || value->empty())) c->videoPreviews.forget(id, f);
+            if (!c) return;
+            if (!value || value->empty())
+                c->videoPreviews.forget(id, f);
+            else
+                c->videoPreviews.settled(id, f, bytesOf(*value));
         },
         [] { return VideoPreview(); }));
     return done.future();
